The interruption test counts the interruptions after which the camera still runs the old image but then ignores that count, and it accepts the outcomes in any order. It should require the old image to be seen, and later interruptions never to leave the camera at an earlier stage, so that a procedure that makes a finished flash unbootable again is caught.

The opening comment promises three outcomes for an interrupted download: the new image, the old image untouched, or the boot ROM. The branches count them in `ranNew`, `ranOld` and `inRom`, but the closing expectations only require `inRom`, `ranNew` and `deviceGone` to be above zero, while `ranOld` is silenced with a `(void)` cast. A procedure that damages the old image before its first useful transfer therefore passes. The order of the outcomes goes unchecked too, although a sound download moves one way: old image, then boot ROM while the flash is incomplete, then new image.

The existing counters are enough to express that order. When the old image boots, `inRom` and `ranNew` must both still be zero; when the boot ROM comes up, `ranNew` must still be zero. I could store the first and last transfer number of each outcome and compare them after the loop, but that needs more state and reports the problem only at the end. Asserting in the branches stops at the interruption that breaks the order. This relies on the loop going from the first transfer to the last, which is worth checking.

Take the outcomes old, ROM, new, ROM, new. Today the counts end at one, two and two, and all three closing expectations about the camera can hold, even though the fourth interruption finds a camera that has lost a bootable image. With the new assertion, the fourth outcome fails because `ranNew` is already one. For ROM, ROM, new, the present checks accept a `ranOld` of zero, while the new closing expectation rejects it.

Requiring at least one old-image outcome should be safe for every procedure variant, because an interruption at the very first transfer probably comes before anything is erased. The new image needs no order assertion of its own, since it is the last stage and may follow either of the others. The existing content and identity checks stay in place, and the opening and closing comments have to mention the order and the old image.

@@ -1,7 +1,8 @@
 // A camera that disappears in the middle of a download, at every transfer of it: plugged in again
 // it runs the new image (verified in full), still runs the old one untouched, or boots into its
 // boot ROM; a flash whose header would boot while the rest is not the image never happens; and a
-// second download from there succeeds.
+// second download from there succeeds. The later the interruption, the further the camera has
+// come: the old image, then the boot ROM, then the new image, and never a step back.
 #include "tests/download/download_fixture.h"
 #include "tests/support/param_names.h"
 
@@ -72,10 +73,15 @@
       ++ranNew;
     } else if (facts->vid == imagegen::kDefaultVid && facts->pid == kOldPid) {
       ASSERT_EQ(content, old);
+      // The old image is whole, so no earlier interruption can have found it erased or replaced.
+      ASSERT_EQ(inRom, 0) << "an earlier interruption already led to the boot ROM";
+      ASSERT_EQ(ranNew, 0) << "an earlier interruption already led to the new image";
       ++ranOld;
     } else {
       ASSERT_EQ(facts->vid, 0x2E7B);
       ASSERT_EQ(facts->pid, c.romPid);
+      // Once the new image boots, the rest of the download must not make it unbootable again.
+      ASSERT_EQ(ranNew, 0) << "an earlier interruption already led to the new image";
       ++inRom;
     }
 
@@ -89,12 +95,13 @@
     s.clock().sleepMs(2000);
     ASSERT_EQ(s.facts(s.index)->pid, kNewPid);
   }
-  // The loop saw the camera in the boot ROM (interruptions in the write phase) and with the new
-  // image (interruptions after the header block).
+  // The loop saw the camera with the old image (interruptions before the first erase), in the boot
+  // ROM (interruptions in the write phase) and with the new image (interruptions after the header
+  // block).
+  EXPECT_GT(ranOld, 0);
   EXPECT_GT(inRom, 0);
   EXPECT_GT(ranNew, 0);
   EXPECT_GT(deviceGone, 0);  // the download reports the vanished device
-  (void)ranOld;
 }
 
 const InterruptCase kCases[] = {
